In the teleport list window, letting go of a scroll bar's thumb or track while the cursor is over a list line also counts as a click on that line. The player only wants to scroll, yet the chosen world or area can change. Holding or releasing a bar's thumb or track should leave hover and selection in both lists alone, while ordinary clicks on lines keep working.

The mouse pass gives the buttons an exclusive claim: its comment says that a button that reacts ends the pass, so a click on it cannot also pick a line. The scroll bars have no such claim. The loop calls `Update_ForMouse` on each bar, ignores what happened there, and goes straight on to `HitTest(LIST_WORLD)`. A player who drags a thumb rarely keeps the cursor exactly on the bar, so the button can easily come up over a line, and the list sees an ordinary release.

Suppose world 0 is selected and the player drags the world bar's thumb, then releases with the cursor over line 3. Today the bar finishes its drag and `HitTest(LIST_WORLD)` probably answers 3 in the same frame. The comment below that call says that a release on the world already chosen keeps the area list and its selection, so this one, on another world, most likely replaces the areas as well. With the new lines the pass returns `nResult` before that call, and world 0 stays selected. If no bar is held and the player clicks line 3, `HitTest` runs as it does now and the world changes.

The release frame decides how the hold has to be detected. `GetDragState` is `DRAG_THUMB` or `DRAG_TRACK` while the bar is held, but the bar's own update probably sets it back to `DRAG_NONE` when it notices the release. Reading the state only after the update would therefore miss the one frame that causes the wrong pick. I read it before and after: the first reading covers the release and the second covers the frame in which the hold starts. A small file-local helper keeps the two readings around the update, and the loop collects the answer.

The return value of the bar's `Update_ForMouse` looks like the simpler signal, but it means that the bar used the mouse in any way, which probably includes a wheel turn. Ending the pass on it could drop the hover for a frame whenever the player scrolls with the wheel over a list. The drag state is narrower and matches the actual problem. I also do not want to skip only the list that owns the bar, because a world thumb can be released over an area line just as well. A hold on either bar therefore skips both lists, and the loop still updates both bars before the pass ends.

While a bar is held, no line gets a new hover, which is right because the mouse belongs to the bar. The returned value stays `nResult`, so the window manager still learns that the mouse is over the window. A test should start a thumb drag, release it over a different line of each list, and check that `GetSelectedIndex` is unchanged for both. It should then click a line with no bar held and expect the selection to move, and repeat the release case with a track hold.

@@ -12,9 +12,23 @@
 
 #include "client/shell/IMessageBoxes.h"
 
+namespace {
+
+// Hands the mouse to one scroll bar and answers whether its thumb or track was held before the update
+// or is held after it. The state before counts because the update that sees the release ends the hold.
+bool UpdateScrollBar(cScrollBar& kBar)
+{
+    const bool bWasHeld = kBar.GetDragState() != cScrollBar::DRAG_NONE;
+    kBar.Update_ForMouse();
+    return bWasHeld || kBar.GetDragState() != cScrollBar::DRAG_NONE;
+}
+
+} // namespace
+
 // Takes the mouse through the base window, the close button, the move button, the drag strip, the
 // scroll bars and then the lists. A button that reacts ends the pass, so a click on it cannot also
-// start a drag or pick a line.
+// start a drag or pick a line. A scroll bar whose thumb or track is held or just released ends it
+// before the lists.
 int cJumpBuster::Update_ForMouse()
 {
     const int nResult = cBaseWindow::Update_ForMouse();
@@ -42,10 +56,15 @@
         if (kCursor.y >= kRoot.y && kCursor.y < kRoot.y + kDragHeight)
             BeginMoveWindow();
     }
+    bool bBarHeld = false;
     for (sLIST& kList : m_akList) {
-        if (kList.pScrollBar != nullptr)
-            kList.pScrollBar->Update_ForMouse();
+        if (kList.pScrollBar != nullptr && UpdateScrollBar(*kList.pScrollBar))
+            bBarHeld = true;
     }
+    // The cursor may leave the bar during a drag, so the release can come over a line of either list.
+    // It belongs to the bar and must not pick that line.
+    if (bBarHeld)
+        return nResult;
 
     const int nWorld = HitTest(LIST_WORLD);
     // A release on the world already chosen rebuilds nothing, so the area list and its selection
